Each of the program's own cursors is described in two separate switches, one choosing its picture and one giving its hot spot, tied together only by the cursor number. If someone adds a cursor to the first and forgets the second, it compiles and gets a hot spot in the top-left corner, so clicks land in the wrong place. Please bring each cursor's number, picture and hot spot together, so that a new cursor is described in one place. Every cursor, every reported hot spot and the arrow for unknown numbers must stay as they are.

The facts about one cursor are split today. ArtOf is a switch from the cursor number to its picture, and KasumiroCursorHotSpot is a second switch over the same five numbers that gives the hot spot. Nothing in the language connects the two. The comment at the top has to spell out the rule instead: a new cursor needs an entry in both switches, keyed on the same number. A rule that lives only in a comment is one that somebody eventually misses.

The two possible slips behave differently, and both are silent. With a case in ArtOf but none in KasumiroCursorHotSpot, the cursor shows its picture but takes the default {0, 0}, so it acts at its top-left pixel. With the cases the other way round, KasumiroCursor returns the standard arrow while KasumiroCursorHotSpot still reports a point for a picture that is never used. Because each switch has a default and takes a plain int, the compiler has no reason to complain about either.

What the code really holds is a small table written out as control flow. No case does anything except return a constant. So I want it to be a table: a struct CursorDesign with the number, the picture and the hot spot, and a constant array kCursorDesigns with one entry per cursor. Someone reading the pen's entry then sees kPenArt and {1, 29} side by side, instead of matching case labels across two functions.

The lookup becomes one function, DesignOf, which walks the array and returns a pointer to the matching entry, or nullptr when there is none. That keeps the convention ArtOf has now, where nullptr means that the number is unknown and KasumiroCursor falls back to the arrow. With five entries a linear walk is perfectly adequate, and a QHash or std::map would bring construction at run time and more machinery for no gain.

I also considered indexing an array directly by number. The values run from 23 to 28 with 27 unused, so that would need an offset, a range check and an empty slot for 27, and the order of the entries would silently carry meaning. Storing the number in the entry is plainer. Another option is to keep a single switch that returns a struct, but that still wraps constants in case and return lines, so the array states the same thing with less around it.

The array can be constexpr. The pictures have static storage, so their addresses are constant expressions, and QPoint has a constexpr constructor. The enumerators from the header convert to the int member without narrowing, since they are constants that fit. This matters a little beyond style: the table needs no dynamic initialisation, so a cursor requested while some other static object is being constructed would still find it complete, just as the switches work today.

CursorFromArt takes the picture and the hot spot as two separate parameters, which would mean taking an entry apart just to pass its halves along. I will have it take the whole CursorDesign and call it CursorFromDesign. Inside, the character is read from design.art and the clamp reads design.hotSpot. The test of each character and the two std::min calls are otherwise the same, so the planes and the final hot spot come out as before. It is called only from KasumiroCursor, and the name should be confined to this file.

Take number 23, crPen. Today ArtOf returns kPenArt, and KasumiroCursorHotSpot separately returns {1, 29}; both coordinates are below the limit of 31, so the cursor carries (1, 29). With the table, DesignOf matches the first entry, which holds kPenArt and {1, 29}. The clamp gives (1, 29) again, and KasumiroCursorHotSpot(23) still reports the same point.

Number 28, crText, is the one that is easy to break. Its point is {32, 32}, one beyond the image in both directions, and the clamp brings it to (31, 31) when the cursor is built. KasumiroCursorHotSpot must go on reporting the unclamped value, because the header promises (32, 32) there and a test expects exactly that. So the table stores {32, 32}, and the clamp stays in the function that builds the cursor. Storing the clamped point would look tidier but would change a public result.

Number 27 covers the other branch. Today ArtOf returns nullptr for it, KasumiroCursor returns Qt::ArrowCursor, and KasumiroCursorHotSpot returns {0, 0}. With the table, DesignOf compares 27 against all five entries, finds no match and returns nullptr. KasumiroCursor then returns the same arrow, and KasumiroCursorHotSpot has to spell out QPoint(0, 0) for the missing entry. Any other unknown number, including a negative one, goes the same way.

There is one thing the switches do better. Two equal case labels are a compile error, whereas two table entries with the same number are accepted and the first one wins. With five entries named by distinct enumerators I think that is an acceptable trade, but the comment above the table should say that numbers must not repeat. Similarly, leaving the last field out of an entry would still compile and give a point of (0, 0), though the gap is then visible right beside the picture.

Both public functions keep their signatures, since the header declares them and the main window passes the result of KasumiroCursor straight to setCursor. KasumiroCursorHotSpot shrinks to a lookup and a fallback. Keeping it as a separate function, and not having KasumiroCursor call it, means that the picture and the hot spot for one cursor come from a single lookup instead of two that merely have to agree.

Several comments stop being true and must move with the code. The description at the top names ArtOf, CursorFromArt and the two switches, so it should describe the table and the single entry a new cursor needs. The explanation that a point is a column and row, with the pen and the eye dropper as worked examples, belongs next to the points themselves. The remark about {0, 0} stays at KasumiroCursorHotSpot, where that fallback is still chosen.

The existing tests already pin the parts that could go wrong: the hot spots by number, (32, 32) for 28, and the arrow shape for 27. They should pass unchanged, which is the right measure for a change of structure. If I wanted one more check, it would be that each of the five numbers yields a bitmap cursor whose hot spot equals the reported point, with each coordinate limited to 31, because that ties both public functions to the same entry.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's own two-colour mouse cursors from text pictures, one row of characters per
- * pixel row. ArtOf picks the picture for a cursor number and KasumiroCursorHotSpot gives that
- * cursor's hot spot. KasumiroCursor passes both to CursorFromArt, which turns the characters into
- * a picture plane and a mask plane. Any other number gets the standard arrow instead. A new cursor
- * therefore needs an entry in both switches, keyed on the same number.
+ * pixel row. Each entry of kCursorDesigns ties a cursor number to its picture and its hot spot.
+ * KasumiroCursor looks the number up and passes the entry to CursorFromDesign, which turns the
+ * characters into a picture plane and a mask plane. Any other number gets the standard arrow
+ * instead. A new cursor therefore needs its picture and one entry in kCursorDesigns.
  */
 #include "resources/artwork.h"
 
@@ -198,28 +198,38 @@
 };
 // clang-format on
 
-const char* const* ArtOf(int number) {
-    // Unknown numbers give nullptr, which KasumiroCursor takes as the sign to fall back to the
-    // arrow cursor.
-    switch (number) {
-        case crPen:
-            return kPenArt;
-        case crCatch:
-            return kCatchArt;
-        case crReta:
-            return kRetaArt;
-        case crDraw:
-            return kDrawArt;
-        case crText:
-            return kTextArt;
-        default:
-            return nullptr;
+// One cursor: the number it is known by, its picture of kCursorSize rows, and its hot spot as a
+// column and row in that picture.
+struct CursorDesign {
+    int number;
+    const char* const* art;
+    QPoint hotSpot;
+};
+
+// The program's own cursors. A number must not appear twice, because the first match is taken.
+// For example, the pen's {1, 29} is the lone '#' of row 29, " #", at the nib's end. The eye
+// dropper's {5, 27} is the '#' at column 5 of its row 27. The text cursor's {32, 32} is the corner
+// just beyond its last pixel.
+constexpr CursorDesign kCursorDesigns[] = {
+    {crPen, kPenArt, {1, 29}},
+    {crCatch, kCatchArt, {5, 27}},
+    {crReta, kRetaArt, {14, 6}},
+    {crDraw, kDrawArt, {7, 22}},
+    {crText, kTextArt, {32, 32}},
+};
+
+// The entry with the given number. Unknown numbers give nullptr, which KasumiroCursor takes as
+// the sign to fall back to the arrow cursor.
+const CursorDesign* DesignOf(int number) {
+    for (const CursorDesign& design : kCursorDesigns) {
+        if (design.number == number) return &design;
     }
+    return nullptr;
 }
 
 // The two planes of a two-colour cursor: the picture (set bits are black) and the mask (set
 // bits are drawn).
-QCursor CursorFromArt(const char* const* art, QPoint hotSpot) {
+QCursor CursorFromDesign(const CursorDesign& design) {
     // Both planes are one bit per pixel and share one colour table, so a pixel value of 1 means
     // the same set bit in each once converted to a QBitmap.
     QImage picture(kCursorSize, kCursorSize, QImage::Format_MonoLSB);
@@ -236,7 +246,7 @@
             // ' ' clears the mask and is transparent. Any other character falls to the same case
             // as '.', drawn white. Each row must hold at least kCursorSize characters, because
             // every column is read.
-            const char c = art[y][x];
+            const char c = design.art[y][x];
             picture.setPixel(x, y, c == '#' ? 1 : 0);
             mask.setPixel(x, y, c == ' ' ? 0 : 1);
         }
@@ -245,38 +255,24 @@
     // cursor, the text cursor's {32, 32} becomes (31, 31), its bottom-right pixel, next to the
     // corner where its picture ends. The other hot spots already lie inside and pass through
     // unchanged. Negative values are not raised.
-    const int hotX = std::min(hotSpot.x(), kCursorSize - 1);
-    const int hotY = std::min(hotSpot.y(), kCursorSize - 1);
+    const int hotX = std::min(design.hotSpot.x(), kCursorSize - 1);
+    const int hotY = std::min(design.hotSpot.y(), kCursorSize - 1);
     return QCursor(QBitmap::fromImage(picture), QBitmap::fromImage(mask), hotX, hotY);
 }
 
 }  // namespace
 
-// Each point is a column and row in that cursor's picture. For example, the pen's {1, 29} is the
-// lone '#' of row 29, " #", at the nib's end. The eye dropper's {5, 27} is the '#' at column 5 of
-// its row 27. Numbers with no picture get {0, 0}, which KasumiroCursor never uses because those
-// numbers take the arrow.
+// The point as the table gives it, not clamped to the image. Numbers with no picture get {0, 0},
+// which KasumiroCursor never uses because those numbers take the arrow.
 QPoint KasumiroCursorHotSpot(int number) {
-    switch (number) {
-        case crPen:
-            return {1, 29};
-        case crCatch:
-            return {5, 27};
-        case crReta:
-            return {14, 6};
-        case crDraw:
-            return {7, 22};
-        case crText:
-            return {32, 32};
-        default:
-            return {0, 0};
-    }
-}
-
-// The picture and the hot spot are looked up by the same number, so the hot spot always belongs to
-// the picture it is paired with.
+    const CursorDesign* design = DesignOf(number);
+    return design ? design->hotSpot : QPoint(0, 0);
+}
+
+// The picture and the hot spot come from the same entry, so the hot spot always belongs to the
+// picture it is paired with.
 QCursor KasumiroCursor(int number) {
-    const char* const* art = ArtOf(number);
-    if (!art) return QCursor(Qt::ArrowCursor);
-    return CursorFromArt(art, KasumiroCursorHotSpot(number));
-}
+    const CursorDesign* design = DesignOf(number);
+    if (!design) return QCursor(Qt::ArrowCursor);
+    return CursorFromDesign(*design);
+}
